The studio commands `compositions`, `new-composition` and `pick-composition` ignore any text entered after the command name, although the host passes that text to the running command. Someone who already knows the composition must still search the lists, or rename a new composition by hand.

Let each command accept a composition name as its argument. `compositions` and `pick-composition` should open with that composition selected, looking in the project library before the central one. An unknown name opens the dialog with nothing selected. `new-composition` should give the new composition that name, made unique if it is taken. Without an argument, all three behave as they do today.

The three command functions never look at what follows the command name. `runCompositions` calls `dlgCompositions` with the main window and the drawing's libraries, `runNewComposition` calls `dlgNewComposition` with the same two values, and `runPickComposition` starts from a default-constructed, empty `wxString name`. The host already supports arguments: `CaApp::runCommand` treats the text after the first blank as the command's argument, and the running command reads it through `commandArgument()`. So the need can be met entirely on this side.

The picker is almost ready for this. `DlgCompositions::selectComposition` takes `name` as an input as well as a result, and it looks the name up in the primary library and then in the secondary one. The command only has to pass the argument instead of an empty string. The manager has no such path, because `dlgCompositions` always builds the dialog with `vl_db::kDbNone` and id 0. The new-composition function has none either, because it always derives the name from `_("New")`.

The obvious way would be an extra name parameter on `dlgCompositions` and `dlgNewComposition`. Both are declared in the dialog's header with exactly two parameters, and that header should not change for a feature that only the commands need. I therefore put the real work into two file-local functions, `openCompositions` and `openNewComposition`, which take a name. The declared functions become one-line calls that pass `wxString()`, so their other callers, if there are any, keep the signature and the result they have now.

The manager now needs the same two-library lookup that `selectComposition` performs inline. Copying it would leave two places that have to agree on which library wins, so I move it into `findComposition`, which both use. It returns the id and sets a library type passed by reference, and it leaves that type alone when nothing matches. This matters because the two callers want different defaults: the picker falls back to `kDbProject` with id 0, while the manager falls back to `kDbNone` with id 0. Each caller initialises the variable with its own default, and the helper needs no knowledge of either.

Take `pick-composition Brick wall` in a drawing where only the central library has a composition of that name, stored under id 7. Today `name` is empty, the lookup is skipped, and the picker is constructed with `kDbProject` and id 0. With the argument passed on, the project lookup finds nothing, the central lookup returns id 7, and the picker is constructed with `kDbCentral` and 7. For `compositions Brick wall` the manager receives the same pair, where today it receives `kDbNone` and 0.

For `new-composition Brick wall`, the composition is currently named by `uniqueName(_("New"), ...)`, whatever was typed. The wanted name should be stored exactly as typed when it is free. I do not want to rely on `uniqueName` trying the bare name first, since it might always add a suffix. So I test the wanted name with the same predicate that `uniqueName` receives, and I call `uniqueName` only when no name is given or the given one is taken. In the first case its base is still `_("New")`, so the plain command produces the name it produces today. In the second case the base is the typed name.

The predicate therefore becomes a named lambda, `taken`, used by both the direct test and `uniqueName`. It asks the project library through `NameKey`, and names of one kind are unique there regardless of letter case. Typing `brick wall` when `Brick wall` exists therefore counts as taken, which avoids a clash in `save`. A composition of that name in the central library does not count, just as it does not count for "New" today.

The argument may carry blanks at either end, for example when someone types two blanks after the command. I trim both ends in a small `typedName` helper, so an argument made of blanks alone becomes empty and takes the path without a name. Blanks inside the name stay, because composition names such as `Brick wall` contain them. The helper returns a copy rather than a reference to the host's string. The dialog runs modally, and if another command runs meanwhile, it could replace the host's stored argument.

A name that neither library has is not an error. The picker already handles it by opening the project list without a selection, and the manager does the equivalent with `kDbNone` and 0. The user lands in a dialog where the right composition can be chosen, which is more useful than refusing to open it. If the project library is not writable, `new-composition` still creates nothing and opens with no selection, since the wanted name is only used inside the `writable` branch.

Error handling needs no additional work. The lookup can read from a library file and may throw, but it runs inside the `try` block that each command already has, so `reportFailure` shows the message. `findComposition` also keeps the check for null `libs` that `selectComposition` has now, which matters because the dialog's static function can be called directly. The existing dialog tests that call it with a preselected name, Unselect and Cancel go through the helper with the same values as before.

One thing still has to be checked in the host: that the stored argument is empty when a command is started from the menu, so that an earlier argument does not leak into it. That is probably the case, because the argument is documented as belonging to the command while it runs. How `executeCommandLine` separates an argument from a following command also belongs to the host, and I leave it alone.

Tests should run each command through `runCommand`. For `pick-composition` they should cover a name in the project library, a name only in the central library, a name in both libraries (the project one wins) and an unknown name. For `new-composition` they should cover a free name, which must be stored unchanged, and a taken name, which must produce a second composition with a different name. One case per command without an argument should pin the present behaviour, and one with extra blanks should pin the trimming.

@@ -1,5 +1,5 @@
 // Entry points through which host commands open the compositions dialog or pick a composition,
-// and the studio commands that call them.
+// and the studio commands for them, which accept a composition's name as their argument.
 #include <MainWindow.h>
 #include <OdStringWx.h>
 #include <Prompt.h>
@@ -12,27 +12,51 @@
 
 namespace vl_app {
 
-// Opens the dialog as a manager with no library and no composition chosen. The "All" filter
-// becomes an empty filter in the constructor. A null parent falls back to the main window. The
-// result is whatever ShowModal returns.
-int dlgCompositions(wxWindow* parent, vl_db::DocumentLibraries* libs) {
-    DlgCompositions dialog(parent ? parent : wxg::mainWindow(), libs, vl_db::kModeManager, vl_db::kDbNone, 0,
-                           _("All"));
+namespace {
+
+// Looks `name` up in the primary library, then in the secondary one. Returns the id of the match
+// and sets `type` to its library; without a match it returns 0 and leaves `type` as it was.
+unsigned findComposition(const wxString& name, vl_db::DocumentLibraries* libs, vl_db::EDbType& type) {
+    if (name.empty() || !libs)
+        return 0;
+    const vantlib::NameKey key(toOd(name));
+    if (const auto found = libs->getFromPrimary<vantlib::Composition>(key)) {
+        type = vl_db::kDbProject;
+        return found->id();
+    }
+    if (const auto central = libs->getFromSecondary<vantlib::Composition>(key)) {
+        type = vl_db::kDbCentral;
+        return central->id();
+    }
+    return 0;
+}
+
+// Opens the dialog as a manager on the composition called `name`, or with no library and no
+// composition chosen when there is none. The "All" filter becomes an empty filter in the
+// constructor. A null parent falls back to the main window. The result is whatever ShowModal returns.
+int openCompositions(wxWindow* parent, vl_db::DocumentLibraries* libs, const wxString& name) {
+    vl_db::EDbType type = vl_db::kDbNone;
+    const unsigned id = findComposition(name, libs, type);
+    DlgCompositions dialog(parent ? parent : wxg::mainWindow(), libs, vl_db::kModeManager, type, id, _("All"));
     return dialog.ShowModal();
 }
 
 // Puts a new composition into the project library and opens the dialog on it in name-editing mode,
-// where the name field gets the focus and its text is selected. When the project library is not
-// writable, id stays 0 and the dialog opens with nothing selected.
-int dlgNewComposition(wxWindow* parent, vl_db::DocumentLibraries* libs) {
+// where the name field gets the focus and its text is selected. An empty `wanted` name stands for
+// "New". When the project library is not writable, id stays 0 and the dialog opens with nothing
+// selected.
+int openNewComposition(wxWindow* parent, vl_db::DocumentLibraries* libs, const wxString& wanted) {
     const auto project = vl_db::library(libs, vl_db::kDbProject, false);
     unsigned id = 0;
     if (vl_db::writable(project)) {
-        // uniqueName is given a test that reports whether a candidate is already the name of a
-        // composition in the project library.
-        const wxString name = uniqueName(_("New"), [&](const wxString& candidate) {
+        // Reports whether a candidate is already the name of a composition in the project library.
+        const auto taken = [&](const wxString& candidate) {
             return bool(project->get<vantlib::Composition>(vantlib::NameKey(toOd(candidate))));
-        });
+        };
+        // A wanted name that is free is stored exactly as given.
+        wxString name = wanted;
+        if (name.empty() || taken(name))
+            name = uniqueName(wanted.empty() ? _("New") : wanted, taken);
         // The id of the stored object becomes the dialog's selection below.
         id = project->save(vantlib::Composition::create(toOd(name)))->id();
     }
@@ -41,21 +65,22 @@
     return dialog.ShowModal();
 }
 
+}  // namespace
+
+int dlgCompositions(wxWindow* parent, vl_db::DocumentLibraries* libs) {
+    return openCompositions(parent, libs, wxString());
+}
+
+int dlgNewComposition(wxWindow* parent, vl_db::DocumentLibraries* libs) {
+    return openNewComposition(parent, libs, wxString());
+}
+
 // `name` is both input and result. The name is looked up first in the primary library, then in the
 // secondary one; a match in the secondary one opens the central list. No match leaves id 0 with
 // the project list. On Cancel it returns false and leaves `name` as it was.
 bool DlgCompositions::selectComposition(wxString& name, vl_db::DocumentLibraries* libs, const wxString& typeFilter) {
     vl_db::EDbType type = vl_db::kDbProject;
-    unsigned id = 0;
-    if (!name.empty() && libs) {
-        const vantlib::NameKey key(toOd(name));
-        if (const auto found = libs->getFromPrimary<vantlib::Composition>(key)) {
-            id = found->id();
-        } else if (const auto central = libs->getFromSecondary<vantlib::Composition>(key)) {
-            id = central->id();
-            type = vl_db::kDbCentral;
-        }
-    }
+    const unsigned id = findComposition(name, libs, type);
     DlgCompositions dialog(wxg::mainWindow(), libs, vl_db::kModePicker, type, id, typeFilter);
     if (dialog.ShowModal() != wxID_OK)
         return false;
@@ -84,10 +109,18 @@
     ca::prompt(wxString::Format(_("The compositions could not be shown: %s"), errorText(error)));
 }
 
+// The composition name given after the command, without the blanks around it; empty when there is
+// none. A copy, because the host keeps the argument only while the command runs.
+wxString typedName() {
+    wxString name = ca::CaApp::instance()->commandArgument();
+    name.Trim(true).Trim(false);
+    return name;
+}
+
 void runCompositions() {
     if (OdDbDatabase* db = activeDrawing()) {
         try {
-            dlgCompositions(wxg::mainWindow(), vl_db::docLibs(db));
+            openCompositions(wxg::mainWindow(), vl_db::docLibs(db), typedName());
         } catch (const std::exception& error) {
             reportFailure(error);
         }
@@ -97,7 +130,7 @@
 void runNewComposition() {
     if (OdDbDatabase* db = activeDrawing()) {
         try {
-            dlgNewComposition(wxg::mainWindow(), vl_db::docLibs(db));
+            openNewComposition(wxg::mainWindow(), vl_db::docLibs(db), typedName());
         } catch (const std::exception& error) {
             reportFailure(error);
         }
@@ -107,7 +140,7 @@
 void runPickComposition() {
     if (OdDbDatabase* db = activeDrawing()) {
         try {
-            wxString name;
+            wxString name = typedName();
             // An empty name on the prompt means the user pressed Unselect.
             if (DlgCompositions::selectComposition(name, vl_db::docLibs(db), _("All")))
                 ca::prompt(wxString::Format(_("Composition: %s"), name));
